ACPIWIN can describe only an MCFG with a single allocation entry, for buses 00-FF of segment 0, and it prints only the first window found. The search's handling of several entries near the 4 GB limit therefore goes unexercised. Add cases for one-bus and two-bus windows at the top megabyte, adjoining windows, an entry above 4 GB or in segment 1 ahead of a usable one, more windows than the search keeps, and a two-entry MCFG ending at FFFFFFFFh. Print each window found, with its buses where they are not 00-FF. The present six lines must stay unchanged and come first.

The program builds one set of ACPI tables per case, runs FindEcamWindows on them and prints a line. The weak spot is the MCFG it builds: Build takes a single base, writes it at offset 44 and sets byte 55 to FFh. Every MCFG therefore has exactly one allocation entry, and that entry always covers buses 00-FF of segment 0.

That leaves much of the search without a case here. From acpi_tables.h I know that ReadAllocations walks any number of entries, passes over other segments, remembers an entry above 4 GB while it looks for a reachable one, and keeps at most kMaxRanges windows, which is 4. With one fixed entry per table, none of these decisions between entries can go wrong visibly.

The output has a matching gap. When the result is Found, main prints windows.ranges[0].base and nothing else. Even if a case had two windows, a search that lost the second one, or gave it the wrong buses, would print the same line. Adding cases without widening the line would therefore give a false sense of coverage, so the two belong together.

I describe an allocation entry as a small struct Entry with the low and high halves of the base, the segment and the first and last bus. A Case then holds a count and an array of entries in place of the single base. The alternative is to keep base and add a few optional fields for a second window, but that makes the table harder to read and still cannot express five entries. With one form for all cases, each row shows exactly what the MCFG contains.

The length of the MCFG now depends on the case, so the constant 60 no longer fits. McfgLength(entries) gives 44 plus 16 per entry, which is 60 for one entry, 76 for two and 124 for five. The same function gives the offset of entry i inside the table, because that entry starts where a table of i entries would end. The buffer in Tables is sized for kMaxEntries, which is kMaxRanges plus one, so that one case can overflow what the search keeps.

The length has to be consistent in four places: the header's length field, the checksum, the block placed in the made-up memory, and the address arithmetic of the cases that end at the top. If main went on placing sizeof g_tables.mcfg bytes, a two-entry table would drag along bytes that an earlier, longer case left in the buffer. The search should not read them, but a test memory should not contain them either. Placing McfgLength(c.count) bytes avoids the question.

The existing lines are the constraint on the output format. Something probably compares this program's standard output with an expected text, and I do not want the six present lines to move or change. So the six cases stay first, with the same names and equivalent data, and a window prints its buses only when they are not 00-FF. All six present cases use 00-FF, so their lines keep the form they have. Whatever holds the expected output still has to be checked, because eight further lines follow.

Take the present case with base F0000000h. Today it prints "Found, window at F0000000h" after its name. In the new form its row is one entry with base F0000000h, high half 0, segment 0 and buses 00h to FFh. The bytes written to the table are the same, the length is still 60, and the suffix about buses is skipped, so the line is identical.

Now take two adjoining windows, F0000000h for buses 00-7F and F8000000h for buses 80-FF. The present code cannot build that table at all. With the change the second window spans 128 MB, its last byte is FFFFFFFFh, and both windows fit. The line reads "Found, window at F0000000h for buses 00-7F, window at F8000000h for buses 80-FF". When the second base is F8100000h instead, that window runs a megabyte past the limit, and only the first one may appear.

The smallest window is worth pinning down as well. One bus takes 1 MB, so a window for bus 00 at FFF00000h ends exactly at 4 GB and must be found. The same base with buses 00-01 needs 2 MB and must give WindowAbove4Gb. This pair catches a span computed without the added one, a mistake that buses 00-FF alone would reveal at only one size.

Order matters in two further cases. An entry with a high half of 1 stands ahead of a window at F8000000h for buses 80-FF, and the search must go on and report the second. An entry of segment 1 at E0000000h stands ahead of one of segment 0 at F0000000h, and only F0000000h may be printed. A search that stopped at the first unusable entry would fail both.

The overflow case has five one-bus windows from FFB00000h to FFF00000h. The search keeps four, so the line must end with the window at FFE00000h for buses 03-03, and the result is still Found. This states the limit in the output, where a change of it would be noticed. The fifth window is itself reachable, so its absence can only come from the limit.

The last case puts a two-entry MCFG so that its final byte is FFFFFFFFh. Its 76 bytes are more than the 64 that the Memory interface allows in one read, so the checksum needs a second, shorter read that ends exactly at the top. The present case at the top has a 60-byte table, which fits in one such read and never exercises that step.

For the printing I give WriteHex a digit count and move the trailing h to the caller, since a base needs eight digits and a bus number two. WriteWindow then holds the wording of one window, and main loops over windows.count. The comments at the head of the program and above Build speak of a single base, so both have to describe the new behaviour. No other file needs to change for this to compile, because EcamRange and kMaxRanges already come in through acpi_window.h.

@@ -3,7 +3,8 @@
 // made-up memory: tables and windows that end at the very top of the 4 GB a
 // real-mode program reaches, where no emulator's BIOS puts them. One line
 // per case on standard output: its name, the search's result by its name
-// in acpi_window.h and, when a window was found, its base.
+// in acpi_window.h and the base of each window found, with its buses where
+// they are not 00-FF.
 
 #include "platform/dos/acpi_window.h"
 #include "platform/dos/dos_platform.h"
@@ -21,7 +22,10 @@
 constexpr uint32_t kXsdtAt = 0x7FFE1000;
 constexpr uint32_t kMcfgAt = 0x7FFE2000;
 constexpr uint32_t kFacpAt = 0x7FFE4000;
-constexpr unsigned kMcfgLength = 60;  // the header, 8 reserved bytes, one entry
+constexpr unsigned kMaxEntries = EcamWindows::kMaxRanges + 1;  // one more than the search keeps
+// The header, 8 reserved bytes and the entries; also where the next entry
+// would start.
+constexpr unsigned McfgLength(unsigned entries) { return 44 + 16 * entries; }
 constexpr unsigned kXsdtLength = 52;  // the header and two entries
 constexpr uint32_t kTop = 0xFFFFFFFFu;
 
@@ -55,14 +59,22 @@
   uint8_t rsdt[44];
   uint8_t xsdt[kXsdtLength];
   uint8_t facp[56];
-  uint8_t mcfg[kMcfgLength];
+  uint8_t mcfg[McfgLength(kMaxEntries)];
+};
+
+// One allocation entry of the MCFG: a window for buses firstBus to lastBus.
+struct Entry {
+  uint32_t base;
+  uint32_t baseHigh;  // the base's bits 32-63
+  uint8_t segment;
+  uint8_t firstBus;
+  uint8_t lastBus;
 };
 
 // A root pointer of revision 0 naming the RSDT, or of revision 2 naming the
 // XSDT at xsdt too; an RSDT naming the FACP and the MCFG at mcfg; an XSDT
-// naming the FACP and the MCFG below; an MCFG with one window for buses
-// 00-FF at base.
-void Build(Tables& t, uint32_t mcfg, uint32_t xsdt, uint32_t base) {
+// naming the FACP and the MCFG below; an MCFG with the count entries.
+void Build(Tables& t, uint32_t mcfg, uint32_t xsdt, const Entry* entries, unsigned count) {
   for (uint8_t& b : t.rsdp) b = 0;
   Copy(t.rsdp, "RSD PTR ", 8);
   Copy(t.rsdp + 9, "FERRO ", 6);
@@ -88,10 +100,17 @@
   Header(t.facp, "FACP", sizeof t.facp);
   Checksum(t.facp, 9, sizeof t.facp);
 
-  Header(t.mcfg, "MCFG", sizeof t.mcfg);
-  Put32(t.mcfg + 44, base);
-  t.mcfg[55] = 0xFF;  // buses 00-FF of segment 0
-  Checksum(t.mcfg, 9, sizeof t.mcfg);
+  const unsigned length = McfgLength(count);
+  Header(t.mcfg, "MCFG", length);
+  for (unsigned i = 0; i < count; ++i) {
+    uint8_t* at = t.mcfg + McfgLength(i);
+    Put32(at, entries[i].base);
+    Put32(at + 4, entries[i].baseHigh);
+    at[8] = entries[i].segment;
+    at[10] = entries[i].firstBus;
+    at[11] = entries[i].lastBus;
+  }
+  Checksum(t.mcfg, 9, length);
 }
 
 // Memory of zeros with the tables placed in it; every address below 4 GB
@@ -129,13 +148,25 @@
   if (!g_system.WriteStandardOutput(text, length)) g_system.FailIo(ferro::IoError::OutputWrite);
 }
 
-void WriteHex(uint32_t value) {
+// The value's last hexadecimal digits, at most 8 of them.
+void WriteHex(uint32_t value, unsigned digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  char text[10];
-  for (unsigned i = 0; i < 8; ++i) text[i] = kDigits[(value >> (28 - 4 * i)) & 0x0F];
-  text[8] = 'h';
-  text[9] = '\0';
+  char text[9];
+  for (unsigned i = 0; i < digits; ++i) text[i] = kDigits[(value >> (4 * (digits - 1 - i))) & 0x0F];
+  text[digits] = '\0';
   Write(text);
+}
+
+// A window's base, and its buses where they are not 00-FF.
+void WriteWindow(const ferro::dos::EcamRange& range) {
+  Write(", window at ");
+  WriteHex(range.base, 8);
+  Write("h");
+  if (range.firstBus == 0x00 && range.lastBus == 0xFF) return;
+  Write(" for buses ");
+  WriteHex(range.firstBus, 2);
+  Write("-");
+  WriteHex(range.lastBus, 2);
 }
 
 // The results by their names in acpi_window.h.
@@ -169,18 +200,37 @@
   const char* name;
   uint32_t mcfg;  // where the MCFG lies and the RSDT names it
   uint32_t xsdt;  // where the XSDT lies, 0 for none
-  uint32_t base;  // the window's base
+  unsigned count;  // the MCFG's entries
+  Entry entries[kMaxEntries];
 };
 
 // The tables of a case lie where it says; the XSDT names the MCFG at
 // kMcfgAt.
 constexpr Case kCases[] = {
-    {"an MCFG whose last byte is FFFFFFFFh", kTop - kMcfgLength + 1, 0, 0xB0000000},
-    {"an MCFG one byte higher", kTop - kMcfgLength + 2, 0, 0xB0000000},
-    {"an XSDT whose last byte is FFFFFFFFh", kMcfgAt, kTop - kXsdtLength + 1, 0xB0000000},
-    {"an XSDT one byte higher", kMcfgAt, kTop - kXsdtLength + 2, 0xB0000000},
-    {"a window for buses 00-FF that ends at 4 GB", kMcfgAt, 0, 0xF0000000},
-    {"one that ends a megabyte higher", kMcfgAt, 0, 0xF0100000},
+    {"an MCFG whose last byte is FFFFFFFFh", kTop - McfgLength(1) + 1, 0, 1, {{0xB0000000, 0, 0, 0x00, 0xFF}}},
+    {"an MCFG one byte higher", kTop - McfgLength(1) + 2, 0, 1, {{0xB0000000, 0, 0, 0x00, 0xFF}}},
+    {"an XSDT whose last byte is FFFFFFFFh", kMcfgAt, kTop - kXsdtLength + 1, 1, {{0xB0000000, 0, 0, 0x00, 0xFF}}},
+    {"an XSDT one byte higher", kMcfgAt, kTop - kXsdtLength + 2, 1, {{0xB0000000, 0, 0, 0x00, 0xFF}}},
+    {"a window for buses 00-FF that ends at 4 GB", kMcfgAt, 0, 1, {{0xF0000000, 0, 0, 0x00, 0xFF}}},
+    {"one that ends a megabyte higher", kMcfgAt, 0, 1, {{0xF0100000, 0, 0, 0x00, 0xFF}}},
+    {"a window for bus 00 alone that ends at 4 GB", kMcfgAt, 0, 1, {{0xFFF00000, 0, 0, 0x00, 0x00}}},
+    {"one for buses 00-01 at the same base", kMcfgAt, 0, 1, {{0xFFF00000, 0, 0, 0x00, 0x01}}},
+    {"two windows that meet, the second ending at 4 GB", kMcfgAt, 0, 2,
+     {{0xF0000000, 0, 0, 0x00, 0x7F}, {0xF8000000, 0, 0, 0x80, 0xFF}}},
+    {"two windows, the second ending a megabyte higher", kMcfgAt, 0, 2,
+     {{0xF0000000, 0, 0, 0x00, 0x7F}, {0xF8100000, 0, 0, 0x80, 0xFF}}},
+    {"a window above 4 GB ahead of one that ends there", kMcfgAt, 0, 2,
+     {{0x00000000, 1, 0, 0x00, 0x7F}, {0xF8000000, 0, 0, 0x80, 0xFF}}},
+    {"a window of segment 1 ahead of one of segment 0", kMcfgAt, 0, 2,
+     {{0xE0000000, 0, 1, 0x00, 0xFF}, {0xF0000000, 0, 0, 0x00, 0xFF}}},
+    {"five windows of one bus each, the last ending at 4 GB", kMcfgAt, 0, 5,
+     {{0xFFB00000, 0, 0, 0x00, 0x00},
+      {0xFFC00000, 0, 0, 0x01, 0x01},
+      {0xFFD00000, 0, 0, 0x02, 0x02},
+      {0xFFE00000, 0, 0, 0x03, 0x03},
+      {0xFFF00000, 0, 0, 0x04, 0x04}}},
+    {"an MCFG of two entries whose last byte is FFFFFFFFh", kTop - McfgLength(2) + 1, 0, 2,
+     {{0xB0000000, 0, 0, 0x00, 0x7F}, {0xC0000000, 0, 0, 0x80, 0xFF}}},
 };
 
 Tables g_tables;
@@ -189,12 +239,12 @@
 
 extern "C" int ferro_dos_main() {
   for (const Case& c : kCases) {
-    Build(g_tables, c.mcfg, c.xsdt, c.base);
+    Build(g_tables, c.mcfg, c.xsdt, c.entries, c.count);
     MadeUpMemory memory;
     memory.Place(kRsdpAt, g_tables.rsdp, sizeof g_tables.rsdp);
     memory.Place(kRsdtAt, g_tables.rsdt, sizeof g_tables.rsdt);
     memory.Place(kFacpAt, g_tables.facp, sizeof g_tables.facp);
-    memory.Place(c.mcfg, g_tables.mcfg, sizeof g_tables.mcfg);
+    memory.Place(c.mcfg, g_tables.mcfg, McfgLength(c.count));
     if (c.xsdt != 0) memory.Place(c.xsdt, g_tables.xsdt, sizeof g_tables.xsdt);
     EcamWindows windows;
     const WindowSearch result = FindEcamWindows(memory, windows);
@@ -202,8 +252,7 @@
     Write(": ");
     Write(ResultName(result));
     if (result == WindowSearch::Found) {
-      Write(", window at ");
-      WriteHex(windows.ranges[0].base);
+      for (unsigned i = 0; i < windows.count; ++i) WriteWindow(windows.ranges[i]);
     }
     Write("\r\n");
   }
